The colour profile tests in the JPEG suite give the encoder only an ICC profile, so they say nothing about a photograph that also carries an Exif orientation. Phones commonly write both blocks into one file, and the decoder promises to honour both. We want coverage for that combination. A Display P3 or Adobe RGB picture should come out both converted and turned, for orientations 1 to 8. It should still be converted when the stored order is kept on request. An sRGB picture should be turned without any colour changing. The existing checks must stay as strict as they are.

EmbeddedWideGamutProfilesBecomeSRGB loads a 48 x 32 picture without a profile, loads the same samples with a Display P3 or Adobe RGB profile, and compares the two pixel by pixel. The only field it fills in its Options is icc. SRGBProfilesLeaveEveryByte does the same with sRGB profiles and expects identical bytes. Neither test gives the file an Exif block, so both describe a picture whose rows stay where they were stored.

The declaration comments of TJPEGImage promise two things for a loaded file: a profile other than sRGB is converted, and an orientation tag turns the picture. Each promise can hold alone and fail in combination. A reader could return early after one step, lose one marker while collecting the other, or convert rows using the width from before a quarter turn. I have no sign that the decoder does any of this. The point is that the profile tests would not notice if it did.

The fixture side needs nothing new. Options in photofixtures has both an exif and an icc member, and Encode writes each one that is not empty. ExifBlock builds the orientation block, and turnreference::Reference turns a grid of colours independently of the production code. What is missing is a comparison that accepts an expected picture already turned.

The present loop cannot do that as it stands. It reads plain->Bitmap() and converted->Bitmap() at the same x and y, with the bounds 48 and 32 written in. For a quarter turn the loaded picture is 32 x 48, so those bounds would run past its right edge. I therefore move the comparison into a helper, CheckConverted, which takes two turnreference::Grid values and the colour space and gets its bounds from the source grid. The wide-gamut test passes its unturned grid, and the new test passes a turned one.

I considered a second copy of the loop inside the new test. That would duplicate the tolerance, the use of testprofiles::Expected and the guard on moved pixels, and the copies could drift apart. I also considered comparing the combined file with a turned copy of the file that has only the profile. That would show that the two loads agree, but a conversion that is wrong in both would pass. Computing the expected colour from the unprofiled decode keeps the reference independent of the conversion under test.

The strictness must survive the move. The tolerance stays at 1 for each channel. The guard on changed pixels becomes half of the source grid, which for 48 x 32 is still 768 of 1536. The helper also asserts that the heights and the widths match before it indexes anything. For the existing test this is an extra check, and for the quarter turns it is a necessary one.

One consequence of GoogleTest matters here. A failed ASSERT_NEAR inside a helper returns from the helper only, whereas at present it leaves the whole test body. After a failure the next space or orientation is therefore still tried. The test fails all the same, and the report is more useful because SCOPED_TRACE names the case. The helper returns void, as the ASSERT macros require.

Take orientation 6 with the Display P3 profile. Under the present lines no such file is made, so a decoder that converted it but left it at 48 x 32 would pass both profile tests. Under the new lines the reference grid has 48 rows of 32 colours, and its top-left entry is the stored pixel at x 0, y 31. An unturned result has 32 rows, so the height assertion fails at once. A result that is turned but not converted has the right shape, and it fails at the first pixel whose converted colour differs from the stored one by more than 1.

Orientation 2 shows why the shape alone is not enough. A mirror keeps 48 x 32, and the expected colour at x 0, y 0 comes from the stored pixel at x 47, y 0. If the turn were skipped, the size assertions would pass and the channel comparison would have to catch it. That depends on the patches at the two ends of a row having clearly different colours, which the sample function is meant to provide. I run values 1 to 8 for both spaces, since each load is of a very small picture.

The keep-orientation switch gets a case in the same test. Its declaration says that pictures keep the stored order of their pixels, and it says nothing about colour, so the profile should still be applied. I set the switch, load a file with orientation 6 and a wide-gamut profile, clear the switch straight away, and compare with the unturned grid. The switch is process-wide, so clearing it before any comparison means that a failed check cannot leave it set for later tests.

For sRGB the expectation is exact. The existing comparison of raw rows stays, because it looks at the stored bytes directly. After it I give the same Options an orientation of 6 and compare the colours with the unprofiled picture turned by the reference. There is no tolerance, so a needless conversion that shifts one channel by 1 would fail in the turned picture as well.

The comments need a little care. The opening comment says that results are compared with the picture loaded without its Exif or ICC block, and it should now say that neither block is present when the tested file carries both. The remark in the sRGB test about the wide-gamut test becomes plural. The explanation of why the expected colour comes from a decoded pixel moves with the comparison. No production code has to change, since these checks follow from what the decoder already declares.

@@ -2,9 +2,9 @@
  * Checks the JPEG graphic class: decoding, encoding, errors, warnings, progress, orientation and
  * colour profiles. Files are built in memory with Encode, from the Gradient or Patches sample
  * functions, and decoded through Load or a stream set up by the test. Results are compared with a
- * plain libjpeg decode, with the same picture loaded without its Exif or ICC block, or with known
- * colours. The keep-orientation switch and the format registry live outside the images, so the
- * tests that change them put them back.
+ * plain libjpeg decode, with the same picture loaded without its Exif or ICC block (without either
+ * when the file carries both), or with known colours. The keep-orientation switch and the format
+ * registry live outside the images, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,30 @@
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromStream(s);
     return jpeg;
+}
+
+// Checks that converted is source, a picture decoded without a profile, taken from space to sRGB.
+void CheckConverted(const turnreference::Grid& source, const turnreference::Grid& converted,
+                    const testprofiles::Space& space) {
+    ASSERT_EQ(converted.size(), source.size());
+    ASSERT_EQ(converted[0].size(), source[0].size());
+    std::size_t moved = 0;
+    for (std::size_t y = 0; y < source.size(); ++y)
+        for (std::size_t x = 0; x < source[y].size(); ++x) {
+            const TColor in = source[y][x], out = converted[y][x];
+            // The expected colour is computed from the decoded pixel and not from the encoded
+            // sample, which takes the compression loss out of the comparison and leaves a
+            // tolerance of 1 for rounding.
+            const testprofiles::Rgb want = testprofiles::Expected(
+                space, {std::uint8_t(GetRValue(in)), std::uint8_t(GetGValue(in)), std::uint8_t(GetBValue(in))});
+            ASSERT_NEAR(GetRValue(out), want.r, 1) << x << "," << y;
+            ASSERT_NEAR(GetGValue(out), want.g, 1) << x << "," << y;
+            ASSERT_NEAR(GetBValue(out), want.b, 1) << x << "," << y;
+            moved += out != in;
+        }
+    // More than half of the pixels must have changed, so the check cannot pass on a conversion
+    // that leaves the picture as it was.
+    EXPECT_GT(moved, source.size() * source[0].size() / 2);
 }
 
 TEST(TJPEGImage, DecodesLikeLibjpegInto24BitRows) {
@@ -290,31 +314,37 @@
 }
 
 TEST(TJPEGImage, EmbeddedWideGamutProfilesBecomeSRGB) {
-    const auto plain = Load(Encode(48, 32, {}, Patches));
+    const auto plain = turnreference::ColoursOf(Load(Encode(48, 32, {}, Patches))->Bitmap());
     for (const testprofiles::Space* space : {&testprofiles::kDisplayP3, &testprofiles::kAdobeRGB}) {
         SCOPED_TRACE(space->name);
         Options o;
         o.icc = testprofiles::Build(*space);
         const auto converted = Load(Encode(48, 32, o, Patches));
-        int moved = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const TColor in = plain->Bitmap().PixelColor(x, y),
-                             out = converted->Bitmap().PixelColor(x, y);
-                // The expected colour is computed from the decoded pixel and not from Patches,
-                // which takes the compression loss out of the comparison and leaves a tolerance of
-                // 1 for rounding.
-                const testprofiles::Rgb want =
-                    testprofiles::Expected(*space, {std::uint8_t(GetRValue(in)), std::uint8_t(GetGValue(in)),
-                                                    std::uint8_t(GetBValue(in))});
-                ASSERT_NEAR(GetRValue(out), want.r, 1) << x << "," << y;
-                ASSERT_NEAR(GetGValue(out), want.g, 1) << x << "," << y;
-                ASSERT_NEAR(GetBValue(out), want.b, 1) << x << "," << y;
-                moved += out != in;
-            }
-        // More than 768 of the 1536 pixels must have changed, so the test cannot pass on a
-        // conversion that leaves the picture as it was.
-        EXPECT_GT(moved, 48 * 32 / 2);
+        CheckConverted(plain, turnreference::ColoursOf(converted->Bitmap()), *space);
+    }
+}
+
+// Phones write both blocks into one file; neither may keep the other from being honoured.
+TEST(TJPEGImage, AnOrientationAndAWideGamutProfileBothApply) {
+    const auto stored = turnreference::ColoursOf(Load(Encode(48, 32, {}, Patches))->Bitmap());
+    for (const testprofiles::Space* space : {&testprofiles::kDisplayP3, &testprofiles::kAdobeRGB}) {
+        SCOPED_TRACE(space->name);
+        Options o;
+        o.icc = testprofiles::Build(*space);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            o.exif = photofixtures::ExifBlock(orientation);
+            const auto both = Load(Encode(48, 32, o, Patches));
+            CheckConverted(turnreference::Reference(stored, orientation),
+                           turnreference::ColoursOf(both->Bitmap()), *space);
+        }
+        // The switch is about the order of the pixels only: the colours are still converted.
+        SCOPED_TRACE("stored order kept");
+        o.exif = photofixtures::ExifBlock(6);
+        SetKeepStoredOrientation(true);
+        const auto kept = Load(Encode(48, 32, o, Patches));
+        SetKeepStoredOrientation(false);
+        CheckConverted(stored, turnreference::ColoursOf(kept->Bitmap()), *space);
     }
 }
 
@@ -325,13 +355,18 @@
             out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
         return out;
     };
-    const auto plain = bytes(Load(Encode(48, 32, {}, Patches))->Bitmap());
-    // Unlike the wide-gamut test there is no tolerance: even a shift of 1 from a needless
+    const auto unprofiled = Load(Encode(48, 32, {}, Patches));
+    const auto plain = bytes(unprofiled->Bitmap());
+    const auto turned = turnreference::Reference(turnreference::ColoursOf(unprofiled->Bitmap()), 6);
+    // Unlike the wide-gamut tests there is no tolerance: even a shift of 1 from a needless
     // conversion to the same space would fail here.
     for (const auto& icc : {testprofiles::Build(testprofiles::kSRGBSpace), testprofiles::BuiltInSRGB()}) {
         Options o;
         o.icc = icc;
         EXPECT_EQ(bytes(Load(Encode(48, 32, o, Patches))->Bitmap()), plain);
+        // With an orientation as well, the pixels move but keep their exact colours.
+        o.exif = photofixtures::ExifBlock(6);
+        EXPECT_EQ(turnreference::ColoursOf(Load(Encode(48, 32, o, Patches))->Bitmap()), turned);
     }
 }
 
